A caller of kova_p2p_rtp_session_init_opts that gives a sequence number gets a first packet carrying the number after it, so starting at an exact number means passing one less. Please let the caller ask, with option bit 16 next to bit 4, for the first packet to carry the given number itself, including 0. Calls without bit 16 must behave as before, and the timestamp handling stays as it is.

With option bit 4, kova_p2p_rtp_session_init_opts stores seq unchanged in out_extseq and in the header template. The comment there says what follows: encode_rtp increments before it writes, so the first packet carries seq + 1. The parameter is therefore really the number before the first one. A caller that has to start at an agreed number must know this and subtract one itself.

That subtraction has an awkward case at 0. The parameter is a uint16_t, so a caller that wants 0 on the first packet has to pass 65535. out_extseq then starts at 65535 and becomes 65536 on the first increment. The low 16 bits are 0 as wanted, but the 32-bit counter already looks as if the field had wrapped once. If the function steps back inside the 32-bit counter instead, it goes from 0 to 0xFFFFFFFF, and the first increment brings it to exactly 0. This is why the adjustment belongs here and not in each caller.

Changing the meaning of bit 4 would be simpler, but it would shift the numbers of callers that rely on it today. The RTP test, for instance, passes 1 | 2 | 4 | 8 with seq 65534 and timestamp 1000. I take the next free bit, 16, and let it act only together with bit 4, because without a given number there is nothing to be exact about. Leaving encode_rtp alone also matters, since it serves sessions that never go through this function. The timestamp gets no counterpart: the first ts_inc is added before use, and its size is not known at initialisation, so the function cannot compensate for it. The comment on that point moves next to the timestamp store.

With those test arguments, out_extseq and the template hold 65534 now, and the first packet carries 65535. That stays so, because bit 16 is not set. With 16 added to the same options, both hold 65533 and the first packet carries 65534. With options 4 | 16 and seq 0, the present code ignores bit 16 and the first packet carries 1. The new code leaves 0xFFFFFFFF in out_extseq and 65535 in the template, and the first packet carries 0 with out_extseq at 0.

A fifth bare number in this function would be hard to read, so I give all five bits names beside the other constants. Their values must not move, because callers pass plain numbers. The names stay private to this source, and the comment on the new constant states its rule; the public header's comment lists only bits 1, 2, 4 and 8, so it should mention 16 at some later point. A test should pin down the first encoded number for a middle value and for 0, out_extseq after that first packet, and that bit 16 without bit 4 leaves the sequence start below 32768, which probably follows from kova_p2p_rtp_session_init choosing it at random.

@@ -26,6 +26,16 @@
 constexpr uint32_t kMaxMisorder = 100;
 constexpr uint32_t kMinSequential = 2;
 constexpr uint32_t kSeqMod = 65536;
+
+// Bits of the options word of session_init_opts. Callers pass them as plain numbers, so the values
+// are fixed.
+constexpr uint32_t kOptPt = 1;
+constexpr uint32_t kOptSsrc = 2;
+constexpr uint32_t kOptSeq = 4;
+constexpr uint32_t kOptTimestamp = 8;
+// Acts only together with kOptSeq: the first packet sent carries the given number itself and not
+// the one after it.
+constexpr uint32_t kOptSeqFirst = 16;
 
 /* 0 and 0xFFFFFFFF are not usable as an SSRC here: 0 means "not chosen". */
 uint32_t usable_ssrc(uint32_t ssrc) {
@@ -59,14 +69,18 @@
 int kova_p2p_rtp_session_init_opts(kova_p2p_rtp_session *ses, uint32_t options, int pt, uint32_t ssrc, uint16_t seq,
                                    uint32_t timestamp) {
     // An option bit that is not set passes 0 on: payload type 0, or an SSRC chosen at random.
-    kova_p2p_rtp_session_init(ses, (options & 1) ? pt : 0, (options & 2) ? ssrc : 0);
-    if (options & 4) {
-        // encode_rtp increments before it writes, so the first packet sent carries seq + 1. The
-        // timestamp below likewise gets the first ts_inc added before use.
+    kova_p2p_rtp_session_init(ses, (options & kOptPt) ? pt : 0, (options & kOptSsrc) ? ssrc : 0);
+    if (options & kOptSeq) {
+        // encode_rtp increments before it writes, so the first packet sent carries seq + 1 unless
+        // the counter starts one behind.
         ses->out_extseq = seq;
-        store_be16(ses->hdr + 2, seq);
-    }
-    if (options & 8) store_be32(ses->hdr + 4, timestamp);
+        // The step back is made in 32 bits: from seq 0 the counter goes to 0xFFFFFFFF, and the
+        // first increment brings it to 0 and not to 65536.
+        if (options & kOptSeqFirst) ses->out_extseq--;
+        store_be16(ses->hdr + 2, (uint16_t)ses->out_extseq);
+    }
+    // The timestamp gets the first ts_inc added before use, with or without kOptSeqFirst.
+    if (options & kOptTimestamp) store_be32(ses->hdr + 4, timestamp);
     return 0;
 }
 
